Each row of a picture box or row scale reaches a screen reader as a list item with a name and nothing more. The user can hear the row whole, but the item gives a reader no text to go through by word or character, so checking one digit in a row of guesses means hearing the row again. Let readers go through a row's words as read-only text, matching what the row reads aloud, including while a row is being taken away. The list itself should stay without text, so that no row is read twice. Number displays must behave as before.

A row in one of these lists is a `RowItem`, which derives only from `QAccessibleInterface`. It answers `QAccessible::Name` with the row's words and every other kind of text with an empty string. It has a rectangle, a role and a state, but it offers no text interface. A reader can therefore speak the row as one unit, while a request for its third character or second word has nothing in the item to go to.

That matters in a number game. The main window gives both of its picture boxes a line reader, so a printed line becomes spoken words, and those words carry digits that the player may want to check one at a time. Hearing the name again is a poor substitute for stepping through it.

The file already has most of the answer. `ReadOnlyText` implements `QAccessibleTextInterface` for text without caret or selection, and it derives the character count and substrings from `plain()`. `DisplayAccessible` already uses it. What it leaves to the subclass, besides `plain()`, is geometry: `DisplayAccessible` writes `characterRect` and `offsetAtPoint` itself, although both need nothing but the widget's rectangle.

The obvious alternative is to put the text on the list, one text line per row. The comment above `RowsAccessible` argues against that: a flat review would read every row twice, once per item and once per line. I keep that decision and give the text to the items. An item's name and its text belong to one object, so a reader should have no second object to report. How a particular reader chooses between name and text on a list item still has to be checked with that reader. The comment has to say where the text now lives, because "Not text as well" alone would mislead.

The next choice is which words the text holds. The printed line is tempting, but its characters can differ from the spoken form, and a reader that prefers an item's text to its name would then say the wrong thing. I use the same string for both. `RowItem::plain()` takes over the choice between `list->rowtext(row)` and `gone`, and `text(QAccessible::Name)` returns `plain()`. The two answers cannot drift apart, and the name keeps its present value.

Take a row that reads "1234". Today its name is "1234" and `textInterface()` on the item yields null, because `RowItem` does not override `interface_cast`. With the text interface in place, the name is still "1234", `characterCount()` is 4 and `text(1, 3)` gives "23". For a row that is going, suppose `gone` is "1234" while the list now holds "5678" at that index. The name is "1234" today, and the name and the text both give "1234" afterwards. An empty but non-null `gone` still counts as set, so such an item has zero characters instead of picking up the row now at its index.

For geometry I don't want a second copy of the two methods in `RowItem`. `ReadOnlyText` gains one more pure virtual, `place()`, for where the text stands on the screen, and `characterRect` and `offsetAtPoint` move there, built on it. `DisplayAccessible` returns its `rect()` as the place, so its answers are unchanged: offset 0 of "1234" gives the whole rectangle, offset 4 gives an empty `QRect`, and a point outside gives -1. A row returns its own `rect()`, which is `list->rowrect(row)`.

Exact character rectangles for rows would be nicer, but the spoken words need not be the characters drawn, so there may be no drawn place for a given spoken character. Measuring them with the font would produce positions that look precise and are wrong. The whole row is the honest answer, and it follows the convention the displays already have. One consequence is that any point inside the row maps to offset 0, even when the row is empty, just as it does for an empty display.

On the C++ side, `RowItem` inherits two unrelated `text` overloads, so it needs the same `using ReadOnlyText::text` that `DisplayAccessible` has. `interface_cast` has to return the pointer converted to `QAccessibleTextInterface *`, because the text part is the second base and does not share the item's address. `QAccessibleInterface` stays the first base, and the `static_cast` to `RowItem` in `forgetitems` remains valid, since the inheritance is not virtual.

A test should print "1234" in a box without a line reader and check that its item has a text interface with the count and substring above, and that the list's own `textInterface()` is null. With a line reader, the item's full text should equal its name. It should check that `characterRect(0)` equals the item's `rect()` and `characterRect(4)` is empty. A row scale item deserves one similar check, and a display's two geometry answers should be pinned because their code moves.

@@ -146,8 +146,11 @@
 class ReadOnlyText : public QAccessibleTextInterface
 {
 public:
-    // Returns the whole text. Every method below works from it, so a subclass supplies only this.
+    // Returns the whole text.
     virtual QString plain() const = 0;
+    // Returns where the text stands, on the screen. The methods below need only these two, so a
+    // subclass supplies nothing else.
+    virtual QRect place() const = 0;
 
     // There is never a selection, so both ends report 0.
     void selection(int, int *start, int *end) const override { *start = *end = 0; }
@@ -161,6 +164,13 @@
     QString text(int start, int end) const override { return plain().mid(start, end - start); }
     int characterCount() const override { return int(plain().size()); }
     void scrollToSubstring(int, int) override { }
+    // There is no per-character geometry: every valid offset reports the whole place.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? place() : QRect();
+    }
+    // Any point inside the place maps to offset 0.
+    int offsetAtPoint(const QPoint &point) const override { return place().contains(point) ? 0 : -1; }
     // Returns a single run that spans all the characters and carries no attributes.
     QString attributes(int, int *start, int *end) const override
     {
@@ -171,8 +181,9 @@
 };
 
 // A widget that shows rows of text one under the other at the height of a line
-// of its font: a list with an item per row. Not text as well: a reader's flat
-// review would then read every row twice, once per item and once per line.
+// of its font: a list with an item per row. The items hold the text (RowItem),
+// not the list as well: a reader's flat review would then read every row twice,
+// once per item and once per line.
 class RowsAccessible : public QAccessibleWidget
 {
 public:
@@ -238,7 +249,9 @@
     mutable std::vector<QAccessible::Id> items; // made as readers ask for them
 };
 
-class RowItem : public QAccessibleInterface
+// One row of the list, and its words as text: readers can go through them by
+// word or by character, as well as speak the row whole.
+class RowItem : public QAccessibleInterface, public ReadOnlyText
 {
 public:
     // The item keeps only its row index, and its text is read live from the list.
@@ -254,17 +267,27 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    using ReadOnlyText::text; // the text interface's text(start, end) beside this one
+    // The name is the whole text, so a row spoken whole and a row gone through by character have
+    // the same words.
     QString text(QAccessible::Text which) const override
     {
-        if (which != QAccessible::Name)
-            return QString();
-        // Once forgetitems sets `gone`, the item reports what its row held rather than what now
-        // sits at that index. forgetitems uses an empty non-null default, so a row beyond `was`
-        // reads as empty.
-        return gone.isNull() ? list->rowtext(row) : gone;
-    }
+        return which == QAccessible::Name ? plain() : QString();
+    }
+    // Once forgetitems sets `gone`, the item reports what its row held rather than what now sits
+    // at that index. forgetitems uses an empty non-null default, so a row beyond `was` reads as
+    // empty.
+    QString plain() const override { return gone.isNull() ? list->rowtext(row) : gone; }
     void setText(QAccessible::Text, const QString &) override { }
     QRect rect() const override { return list->rowrect(row); }
+    QRect place() const override { return rect(); }
+    // Hands out the ReadOnlyText part, so readers can walk the row's words.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
     {
@@ -424,13 +447,7 @@
     }
 
     QString plain() const override { return display()->text(); }
-    // There is no per-character geometry: every valid offset reports the whole widget rectangle.
-    QRect characterRect(int offset) const override
-    {
-        return offset >= 0 && offset < characterCount() ? rect() : QRect();
-    }
-    // Any point inside the widget maps to offset 0.
-    int offsetAtPoint(const QPoint &point) const override { return rect().contains(point) ? 0 : -1; }
+    QRect place() const override { return rect(); }
 };
 
 // A label that labels another widget: its text, and the relation.
